The MCP proxy fuzz target can hang on an input that is itself harmless. When the proxy writes more responses than the output pipe can hold, it blocks for good, and the fuzzer would take that for a fault in the proxy. The target should cope with proxy output of any length that fits in memory, and still check the full text line by line.

The output pipe is created before the proxy runs, but the loop that reads `out_ends[0]` only starts after the proxy has returned. The comment above the pipe says so itself: the output has to fit. Once the pipe is full, the proxy's next write to standard output blocks, and the only code that could make room is waiting for the proxy to return. That is a deadlock in the harness, not a defect in the code under test.

The 1 MiB capacity makes this less likely but does not rule it out. A very short line can draw a much longer response, since the proxy probably answers a malformed request with a JSON-RPC error object. Suppose the input is 20000 lines of two bytes each and every response takes 80 bytes. The output is then 1600000 bytes, while the pipe holds at most 1048576, so the run hangs today. The result of `fcntl` is also discarded. If the kernel refuses the larger size, the pipe keeps its default of 65536 bytes, and 1000 such responses, 80000 bytes, are already too many.

I want to empty the pipe while the proxy is writing. A thread started right after `pipe2` can append everything it reads to `written`, just as the bridge already runs on a thread of its own. A still larger pipe would only move the limit, and an unprivileged process is usually not allowed one. Cutting the input shorter would cost the fuzzer useful cases. With a concurrent reader the capacity no longer decides whether the run finishes, so the `F_SETPIPE_SZ` request on this pipe can go. In the first example the reader collects all 1600000 bytes. With three responses of 80 bytes, `written` holds the same 240 bytes as before.

The thread must end reliably. Putting the saved standard output back closes the last write end, so the reader meets end of file after the remaining bytes. Joining it at the point where the old loop stood means that `written` is complete, and no longer shared, before `lines` views it. The read end can be closed only after that join. One thing does change: the old loop ran when no writer was left and so never had to wait, while the new read can block. A signal, such as a fuzzer's timeout alarm, may then interrupt it with `EINTR`. Treating that as the end would cut the text short and could trip the check for a missing line end, so the reader has to retry, which needs `<cerrno>`.

A useful corpus entry is a long run of minimal lines whose responses together exceed 1 MiB: the target should return and still examine each response. An empty input is worth keeping beside it, to pin down that the reader ends when the proxy writes nothing.

@@ -3,6 +3,7 @@
 // offers one tool and answers every call. Each response the proxy writes
 // must be one JSON-RPC object on its own line.
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -117,15 +118,26 @@
     // NOLINTEND(cppcoreguidelines-pro-type-reinterpret-cast)
     std::thread bridge(serve_bridge, listener);
 
-    // Nothing reads this pipe until the proxy has returned, so its output has to fit in the pipe.
-    // That is why a capacity of 1 MiB is asked for.
+    // Short requests can draw far longer responses, so no pipe size is sure to hold the output. A
+    // thread empties the pipe while the proxy runs, or a full pipe would block the proxy for good.
     int out_ends[2];
     if (::pipe2(out_ends, O_CLOEXEC) != 0) {
         std::abort();
     }
-    (void)::fcntl(out_ends[1], F_SETPIPE_SZ, 1 << 20);
+    std::string written;
+    std::thread reader([&written, from = out_ends[0]] {
+        char chunk[65536];
+        for (;;) {
+            const ssize_t count = ::read(from, chunk, sizeof chunk);
+            if (count > 0) {
+                written.append(chunk, static_cast<std::size_t>(count));
+            } else if (count == 0 || errno != EINTR) {
+                break;  // a signal alone must not cut the output short
+            }
+        }
+    });
     // Putting these copies back also closes the last write end of the output pipe. Without that
-    // the read loop below would never see end of file.
+    // the reader would never see end of file.
     const int saved_in = ::dup(STDIN_FILENO);
     const int saved_out = ::dup(STDOUT_FILENO);
     const int in = pipe_holding(requests);
@@ -144,11 +156,8 @@
     bridge.join();
     ::close(listener);
 
-    std::string written;
-    char chunk[65536];
-    for (ssize_t count; (count = ::read(out_ends[0], chunk, sizeof chunk)) > 0;) {
-        written.append(chunk, static_cast<std::size_t>(count));
-    }
+    // The output is complete, and safe to look at here, only once the reader has ended.
+    reader.join();
     ::close(out_ends[0]);
     std::string_view lines = written;
     while (!lines.empty()) {
